An export whose process is killed before it finishes leaves its hidden temporary file in the session's download folder. Every opening stamps that folder as used, so a session that stays in use keeps collecting such leftovers. Opening the folder should also remove temporary files whose writer is gone, and leave alone those still being written, including by another request of the same session. The clean-up of old folders should likewise spare a folder that an export is still writing into. Finished downloads and their links stay as they are. Leftovers made before this change may go with their folder, as today.

DownloadFile writes into a hidden file made by mkstemp, and either commit renames it or discard unlinks it. Both depend on the process living long enough to run them. When the web server kills a request, or the process crashes between mkstemp and the rename, neither runs and the temporary file stays in the folder.

The only other thing that could remove it is removeStaleFolders, which works on whole folders. It skips the caller's own folder by name and compares changedAt of each other folder with now minus kDownloadFolderLifetime. openDownloadFolder stamps the session's folder with utimensat on each call, so a folder in regular use never becomes old. The session lifetime is configurable and may be far longer than the one-day folder lifetime, so leftovers of large exports can pile up for a long time.

The hard part is telling an abandoned file from one that another request of the same session is writing right now. Age is the obvious test, and changedAt is already there, but it only guesses. An export can wait on a slow query without touching its file, so a short limit would delete live work, while a long limit would leave the leftovers lying around. I prefer a test that asks whether the writer still exists.

An flock on the temporary file gives that answer. The writer takes the lock when it creates the file and holds it as long as the file is open. The kernel drops the lock when the process ends, however it ends. A clean-up that obtains the lock without waiting therefore knows that nobody is writing, and one that is refused with EWOULDBLOCK knows that somebody is. The lock belongs to the open file description, so this also works when the writer and the clean-up are in the same process, as they may well be in a unit test.

There is a small window between mkstemp and flock in which a clean-up can take the lock first and unlink the new file. The writer covers this by waiting for the lock and then checking st_nlink with fstat. If the link count is 0, the file has been removed, so the writer closes it and makes another. I bound this at three attempts, because each failure needs a separate clean-up to hit the same tiny window. After the last attempt the file is simply not open, which is already what happens when mkstemp fails.

commit needs care too. Today it flushes, syncs, closes and then renames. Closing releases the lock, so a clean-up could unlink the complete file just before the rename, and a good export would be reported as failed. Renaming before closing would avoid that, but then a failing fclose would be noticed only after the earlier download had been replaced. Instead I duplicate the descriptor first. The duplicate shares the lock, so the lock lasts until after the rename while the order of flush, fsync, close and rename stays the same. If dup itself fails, commit goes on without that cover, since refusing a good export would be worse than the tiny window.

The clean-up also has to recognise temporary names without ever matching a finished download. The present pattern is a dot, the file name and ".XXXXXX". A file name may itself contain letters, digits and dots, so a finished file called ".x.report" would look exactly like a temporary one. I change the dot before the random characters to "~", which isPlainFileName does not accept, so no finished download can have that shape.

Take "Fakt.si" as an example. Under the present lines the temporary name is something like ".Fakt.si.a1B2c3". If its process is killed, the next openDownloadFolder finds the existing folder, stamps it and leaves the file there. Under the new lines the name is something like ".Fakt.si~a1B2c3". The next opening matches the leading dot, the plain name "Fakt.si" and the tail of "~" with six letters or digits, obtains the lock and unlinks the file. If the writer is still running, the lock is refused and the file stays.

The changed tail also makes the switch-over safe. A process still running the old code holds no lock, but its temporary file has the old shape, so the new clean-up ignores it. The price is that leftovers with the old shape stay until their folder is removed by age, which is what happens to them today.

I remove abandoned files only from the folder being opened, not from every folder under the root. Unlinking a file changes the modification time of its directory, so tidying other sessions' folders would make them look recently used and postpone their removal. For the same reason the new step runs before utimensat, so that the folder still ends up with the time given in now. Other folders lose their leftovers when their own session opens them, or when they are removed as a whole.

The same lock improves the removal of old folders. A directory's modification time does not move while a file inside it grows, so age alone says nothing about a running writer. With now = 200000 and the lifetime of 86400 seconds, a folder last changed at 100000 is removed today whatever is happening inside it. With the new check it is still removed, unless one of its temporary files is locked by a writer. The check runs just before remove_all, so it narrows the race with a session that has come back, although it cannot close it completely.

Some file systems do not support flock. There the writer's call fails and it carries on without a lock, so exports still work. The clean-up's own flock fails as well, with an error other than EWOULDBLOCK, and I treat that state as unknown: the temporary file is not removed, and the folder is judged by age alone. So I need three states and not a plain yes or no. I open the file with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

No signature changes, and sessionDownloadFolder, link, commit and the rest are used exactly as before. Finished files keep their names, their mode and their CR LF line ends. The visible differences are the shape of the temporary name, the disappearance of abandoned files, and the survival of an old folder that is still being written into. Code elsewhere that looks for the old temporary shape is unlikely, but a search for it is still worthwhile.

Tests should pin down both sides of the decision. A plain file named ".Fakt.si~a1B2c3" placed in the folder should be gone after the session opens it again, and the folder's time should equal the given now. A DownloadFile that is still open when the folder is opened again should commit successfully afterwards. A finished ".x.report" should survive a reopening. Finally, a folder holding an open DownloadFile should survive another session's clean-up at a much later now, while the same folder without a writer should be removed.

@@ -3,9 +3,12 @@
  * it. The folder's name is the first hex characters of an HMAC-SHA256 of the session id, keyed by
  * the first line of the configured key file. openDownloadFolder creates the folder and stamps it
  * with the current time, then removes any other folder of that name shape that has gone unchanged
- * longer than the lifetime. DownloadFile writes into a hidden temporary file beside the final
- * name, turning line ends into CR LF. commit renames that file into place, while discard or the
- * destructor removes it. Links join the folder name to the percent-encoded file name.
+ * longer than the lifetime and that no export is writing into. DownloadFile writes into a hidden
+ * temporary file beside the final name, turning line ends into CR LF. commit renames that file
+ * into place, while discard or the destructor removes it. The writer holds a lock on its temporary
+ * file, so the next opening of the folder can tell a file whose process was killed, which it
+ * removes, from one still being written. Links join the folder name to the percent-encoded file
+ * name.
  */
 #include "download.h"
 
@@ -15,10 +18,12 @@
 #include "sha256.h"
 #include "template.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary name, whose X's mkstemp replaces. No plain file name holds a '~', so a
+// finished download never looks like a temporary file.
+constexpr std::string_view kTemporaryTail = "~XXXXXX";
+// How many temporary files a writer makes before it gives up, when clean-ups keep taking them in
+// the moment before they are locked.
+constexpr int kTemporaryAttempts = 3;
 
 // Keeps only the first line, then strips blanks and tabs at both ends, so a key file ending in LF
 // or CR LF yields the bare key.
@@ -50,11 +62,87 @@
     return true;
 }
 
+// True for the names createTemporary makes: a dot, the plain name of the download, then '~' and
+// six letters or digits. For example, ".Fakt.si~a1B2c3" is one and "Fakt.si" is not.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= 1 + kTemporaryTail.size() || name.front() != '.') return false;
+    const std::size_t tailStart = name.size() - kTemporaryTail.size();
+    if (name[tailStart] != kTemporaryTail.front()) return false;
+    for (char c : name.substr(tailStart + 1))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return isPlainFileName(name.substr(1, tailStart - 1));
+}
+
 std::time_t changedAt(const fs::path& path)
 {
     struct stat info {};
     // A path that cannot be stat'ed counts as changed at time 0, so it is treated as old.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// What the lock on a temporary file tells about its writer. Unknown stands for a file that cannot
+// be opened, such as one renamed a moment ago, and for a file system without locks.
+enum class WriterState { Active, Gone, Unknown };
+
+// Tries the lock that a writer holds on its temporary file, without waiting for it. When the
+// writer is gone, the probe holds the lock itself until it is destroyed.
+class WriterProbe {
+public:
+    explicit WriterProbe(const fs::path& file)
+        // Some network file systems grant an exclusive lock only on a writable descriptor.
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = WriterState::Gone;
+        else if (errno == EWOULDBLOCK)
+            state_ = WriterState::Active;
+    }
+    ~WriterProbe()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterProbe(const WriterProbe&) = delete;
+    WriterProbe& operator=(const WriterProbe&) = delete;
+
+    WriterState state() const { return state_; }
+
+private:
+    int fd_;
+    WriterState state_ = WriterState::Unknown;
+};
+
+// Calls visit with the path of each temporary file in the folder. An error while listing ends the
+// walk.
+template <class Visit>
+void forEachTemporary(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isTemporaryName(it->path().filename().string()) && it->is_regular_file(ignored)) visit(it->path());
+    }
+}
+
+// Removes the temporary files whose process ended without commit or discard.
+void removeAbandonedFiles(const fs::path& folder)
+{
+    forEachTemporary(folder, [](const fs::path& file) {
+        // The probe keeps the lock during the unlink, so a writer that has just made the file waits
+        // and then sees that it is gone.
+        const WriterProbe probe(file);
+        if (probe.state() == WriterState::Gone) ::unlink(file.c_str());
+    });
+}
+
+bool hasActiveWriter(const fs::path& folder)
+{
+    bool active = false;
+    forEachTemporary(folder, [&active](const fs::path& file) {
+        if (!active) active = WriterProbe(file).state() == WriterState::Active;
+    });
+    return active;
 }
 
 void removeStaleFolders(const fs::path& root, std::string_view keep, std::time_t now)
@@ -69,11 +157,38 @@
         if (name == keep || !isDownloadFolderName(name) || !it->is_directory(ec)) continue;
         // For example, with now = 10000 and a lifetime of 3600, a folder last changed at 6000 goes
         // and one changed at 6400 stays.
-        if (changedAt(it->path()) < now - kDownloadFolderLifetime) {
+        // A growing file does not change its folder's time, so an old folder is also asked for a
+        // writer still at work in it.
+        if (changedAt(it->path()) < now - kDownloadFolderLifetime && !hasActiveWriter(it->path())) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// Makes a temporary file for fileName and locks it for as long as it stays open. Returns its
+// descriptor and sets path, or returns -1 and leaves path as it was.
+int createTemporary(const std::string& folderPath, std::string_view fileName, std::string& path)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkstemp replaces the X's with unique characters and creates the file, which gives each
+        // writer its own file.
+        std::string candidate = folderPath + "." + std::string(fileName) + std::string(kTemporaryTail);
+        const int fd = ::mkstemp(candidate.data());
+        if (fd < 0) return -1;
+        // Only a clean-up can hold this lock, and only for a moment. On a file system without
+        // locks the writer goes on unlocked, and no clean-up gets a lock there either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A link count of 0 means that a clean-up took the file before it was locked.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+            path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +251,8 @@
     fs::create_directory(path, ec);
     // The is_directory check rejects a path that already exists as something other than a folder.
     if (ec || !fs::is_directory(path, ec)) return std::nullopt;
+    // Runs before the folder is stamped, because removing a file changes the folder's time.
+    removeAbandonedFiles(path);
     // Marks the folder used, so that the clean-up of this or another request spares it.
     const struct timespec times[2] = {{now, 0}, {now, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -164,12 +281,8 @@
     finalPath_ = folder.path + std::string(fileName);
     // A hidden name of its own for each writer: two requests writing the same file never
     // share a temporary file, and the last complete one wins.
-    std::string pattern = folder.path + "." + std::string(fileName) + ".XXXXXX";
-    // mkstemp replaces the XXXXXX with unique characters and creates the file, which gives each
-    // writer its own file.
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = createTemporary(folder.path, fileName, tempPath_);
     if (fd < 0) return;
-    tempPath_ = pattern;
     // Readable like any file the web server serves; the folder's name is what keeps it private.
     ::fchmod(fd, 0644);
     file_ = ::fdopen(fd, "wb");
@@ -212,13 +325,19 @@
 bool DownloadFile::commit()
 {
     if (!file_) return false;
+    // The duplicate shares the lock and keeps it past the fclose, so that no clean-up takes the
+    // complete file before it carries its final name.
+    const int lock = ::dup(fileno(file_));
     // A full disk may show only when the data reaches it: what fsync reports decides.
     const bool flushed = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // The rename happens only when every write, the flush, the fsync and the close succeeded.
     // Otherwise the temporary file is unlinked and the final name is left untouched.
-    if (failed_ || !flushed || !closed || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    const bool renamed =
+        !failed_ && flushed && closed && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    if (lock >= 0) ::close(lock);
+    if (!renamed) {
         discard();
         return false;
     }
